The transformer benchmark times pointValuesToPixel against a plain loop, but it measures nothing for the opposite direction, pixelsToValues. A slowdown there goes unnoticed, although the function maps a whole array just as the forward one does.

Please have the benchmark time pixelsToValues on the same number of points as well, next to a plain loop that applies the inverse transform, and report it in the closing summary in the same form and against the same goal of 2.0. The forward result should keep its wording and its benchmark names, and each direction should be reported even when the other was filtered out.

The benchmark registers two functions, BM_pointValuesToPixel and BM_plainLoop, and its summary compares exactly those two. Transformer also has pixelsToValues, which takes a vector of points and maps each one back through pixelToValueMatrix(). That is the same kind of bulk work with the same expected cost per point, yet nothing here times it. If its loop became slow, for example by fetching the matrix once per point, this program would print the same summary as before.

The gap has two causes in the present lines. BM_plainLoop takes its matrix from valueToPixelMatrix() inside its own body, so the loop cannot serve as the baseline for another transform. The summary in main looks up two fixed names and writes "pointValuesToPixel" into the format string, so a second pair would need a second copy of that code. I want to open both up rather than paste them.

For the baseline, I turn the present body into a helper, plainLoop, which receives the matrix. BM_plainLoop calls it with valueToPixelMatrix(), and BM_inversePlainLoop calls it with pixelToValueMatrix(). I could copy the loop into a second benchmark instead, but then the two baselines could drift apart, and the two ratios would no longer mean the same thing. The loop itself does not depend on which direction the matrix maps.

The helper takes the AffineTransform by value on purpose. The matrix holds doubles, and the loop writes doubles into the array. With a reference parameter the compiler might have to assume that a write to a point changes the matrix, and reload its members for each point. That would slow the baseline and flatter our ratio. A by-value parameter is a local object, like the const local m in the present BM_plainLoop, so the forward baseline should probably compile to much the same loop as today.

The input needs a decision too. One option is to map the random values to pixels first and feed those to the inverse. That needs another generator and a change to how mapFreshCopies gets its data, and it gains little, because an affine map does the same arithmetic whatever ordinary coordinates it receives. The points that randomValues draws have x from 0 to 255 and y from 0 to 100, and the chart is 600 × 400, so the same points are also valid pixel positions inside the chart. I use them for both directions and say so in a comment, and I change the comment on mapFreshCopies to speak of points, since the data is no longer always read as values.

The summary moves into printComparison, which takes the reporter, the name of the Transformer function and the name of its plain loop. It finds our run under "BM_" plus the function name, and it returns without printing if either run is absent. This matters for filtering. Today main returns 0 early when one of the two names is missing, which is fine for a single pair but would skip a second pair placed after it. With one call per pair, a run that picks just the inverse pair prints just the inverse comparison, and the exit status is still 0 in that case.

Two sample sets of times make this concrete. Suppose the forward pair comes out at 3,000,000 ns and 2,000,000 ns per iteration. With kPoints at 1,000,000, both the present and the new code print 3.00 and 2.00 ns per point and a ratio of 1.50 with goal 2.0. Now suppose pixelsToValues takes 5,000,000 ns and its plain loop 2,000,000 ns. Today no such entries exist, and nothing is said about them. The new code prints a second block with 5.00 and 2.00 ns per point, and a ratio of 2.50 marked "over the goal".

The goal appears twice in the present printf call, once as text and once in the comparison. I give it a constant, kGoal, so that the printed figure and the test cannot disagree, and I print it with one decimal, so the text still reads 2.0. The inverse gets the same goal because both functions are allowed one matrix fetch per call and then a plain pass over the array. A ratio of exactly 2.0 still counts as within the goal, because the comparison stays at less than or equal.

The names of the existing benchmarks stay, because someone may pass them to the benchmark filter. The filter is a regular expression that can match part of a name, so a name such as BM_plainLoopInverse would also be picked by a filter for BM_plainLoop. BM_inversePlainLoop avoids that, and existing filters on the two old names keep selecting what they select now. An unfiltered run does take longer, since it has four benchmarks instead of two.

What remains is to check the program by running it. An unfiltered run should print two comparison blocks, the forward one first with its present wording. A filter for one pair should print that block alone, and a filter for a single function should print no comparison. The correctness of pixelsToValues is a matter for the unit tests and not for this benchmark, which looks at time alone.

@@ -1,7 +1,8 @@
-// Transformer::pointValuesToPixel on 10^6 points next to a plain loop that
-// applies the same affine transform to the same array. Each iteration maps a
-// fresh copy of the values (the copy is not timed). After the runs a summary
-// prints the time per point of both and their ratio with the goal (2.0).
+// Transformer::pointValuesToPixel and its inverse, pixelsToValues, on 10^6
+// points, each next to a plain loop that applies the same affine transform to
+// the same array. Each iteration maps a fresh copy of the points (the copy is
+// not timed). After the runs a summary prints, for each direction that ran,
+// the time per point of both and their ratio with the goal (2.0).
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,10 @@
 using chart::Point;
 
 constexpr int kPoints = 1000000;
+constexpr double kGoal = 2.0;  // the highest ratio of our time to the plain loop's
 
+// Points with x 0...255 and y 0...100. They are values of the data range and
+// also pixel positions inside the 600 × 400 chart, so both directions map them.
 std::vector<Point> randomValues(std::size_t n) {
   std::mt19937_64 g(7);
   std::uniform_real_distribution<double> x(0.0, 255.0), y(0.0, 100.0);
@@ -39,7 +43,7 @@
   return transformer;
 }
 
-// Times `map` over a fresh copy of the same random values in every iteration.
+// Times `map` over a fresh copy of the same random points in every iteration.
 template <class Map>
 void mapFreshCopies(benchmark::State& state, Map map) {
   const std::vector<Point> values = randomValues(kPoints);
@@ -60,8 +64,9 @@
   mapFreshCopies(state, [&](std::vector<Point>& points) { transformer.pointValuesToPixel(points); });
 }
 
-void BM_plainLoop(benchmark::State& state) {
-  const AffineTransform m = makeTransformer().valueToPixelMatrix();
+// The baseline of both directions. The matrix is taken by value, so that the
+// writes to the points cannot alias it.
+void plainLoop(benchmark::State& state, const AffineTransform m) {
   mapFreshCopies(state, [&](std::vector<Point>& points) {
     Point* p = points.data();
     for (std::size_t i = 0, n = points.size(); i < n; ++i) {
@@ -72,8 +77,35 @@
   });
 }
 
+void BM_plainLoop(benchmark::State& state) {
+  plainLoop(state, makeTransformer().valueToPixelMatrix());
+}
+
+void BM_pixelsToValues(benchmark::State& state) {
+  const chart::Transformer transformer = makeTransformer();
+  mapFreshCopies(state, [&](std::vector<Point>& points) { transformer.pixelsToValues(points); });
+}
+
+void BM_inversePlainLoop(benchmark::State& state) {
+  plainLoop(state, makeTransformer().pixelToValueMatrix());
+}
+
 BENCHMARK(BM_pointValuesToPixel);
 BENCHMARK(BM_plainLoop);
+BENCHMARK(BM_pixelsToValues);
+BENCHMARK(BM_inversePlainLoop);
+
+// Prints the time per point of the Transformer function `name` and of its
+// plain loop, and their ratio with the goal; nothing unless both ran.
+void printComparison(const RatioReporter& reporter, const std::string& name, const std::string& plainName) {
+  auto ours = reporter.times.find("BM_" + name);
+  auto plain = reporter.times.find(plainName);
+  if (ours == reporter.times.end() || plain == reporter.times.end()) return;
+  const double ratio = ours->second / plain->second;
+  std::printf("\n%s: %.2f ns per point; plain loop: %.2f ns per point\n", name.c_str(),
+              ours->second / kPoints, plain->second / kPoints);
+  std::printf("ours / plain loop: %.2f  (goal %.1f)%s\n", ratio, kGoal, ratio <= kGoal ? "" : "  over the goal");
+}
 
 }  // namespace
 
@@ -81,12 +113,7 @@
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
 
-  auto ours = reporter.times.find("BM_pointValuesToPixel");
-  auto plain = reporter.times.find("BM_plainLoop");
-  if (ours == reporter.times.end() || plain == reporter.times.end()) return 0;
-  const double ratio = ours->second / plain->second;
-  std::printf("\npointValuesToPixel: %.2f ns per point; plain loop: %.2f ns per point\n",
-              ours->second / kPoints, plain->second / kPoints);
-  std::printf("ours / plain loop: %.2f  (goal 2.0)%s\n", ratio, ratio <= 2.0 ? "" : "  over the goal");
+  printComparison(reporter, "pointValuesToPixel", "BM_plainLoop");
+  printComparison(reporter, "pixelsToValues", "BM_inversePlainLoop");
   return 0;
 }
